`Recorder::waitFor` gives up after exactly the milliseconds its caller passes. On a slow machine, or in an instrumented build, a notification can arrive just after that limit. The row then reports a missed notification even though the client behaves correctly. Whoever starts the run should be able to stretch these waits through an environment variable, `CONTRACT_WAIT_FACTOR`, holding a whole number from 1 to 100 that multiplies each limit. If the variable is unset or holds anything else, waits keep the length they have today. A wait that is satisfied early must still return immediately.

`Recorder::waitFor` passes `std::chrono::milliseconds(milliseconds)` straight to `wait_for`, so the caller's number is the whole limit. The header gives it a default of 5000, which is a guess about how fast a machine is, fixed when the row is compiled. When the predicate still counts too few matching entries at that point, `waitFor` returns false. The row then probably prints a line that differs from the other implementation's, and nothing in that line says the cause was time rather than behaviour.

The need belongs to the run and not to a row. A row knows which notification it waits for and how often, but not whether it is running under a sanitizer or on a loaded machine. Raising the default would not reach callers that pass their own limit, and it would make every real failure slower to show on fast machines. A factor applied inside `waitFor` covers both kinds of call and leaves the signature in `contract.h` as it is, so no row has to change.

I take the factor from the environment because this code has no access to the program's arguments, and handing one down would need a new declaration in the header. I choose a multiplier over a replacement limit in milliseconds because rows may ask for different limits, and multiplying keeps their proportions. A single absolute value would flatten a short wait and a long one to the same length.

Take a call that waits for one `INTERNET_STATUS_REQUEST_COMPLETE` with the limit 5000, where the notification arrives after 7 seconds. Today `waitFor` returns false at 5 seconds. With `CONTRACT_WAIT_FACTOR` set to 3 the limit becomes 15000 milliseconds, and the call returns true at about 7 seconds, when the notification wakes it. With the variable unset the factor is 1, the limit is again 5000, and the call still returns false.

A larger factor costs nothing when things go well, because `wait_for` checks its predicate first and again on each wake-up, and returns as soon as the count is reached. It does cost time where a notification never comes. A row that waits in order to show that something does not arrive takes the full stretched limit, so a factor of 3 turns a one-second wait of that kind into three. That is acceptable for a setting someone chooses deliberately, but any time limit around the whole program still has to be checked against it.

The value needs strict reading, since a mistyped setting should not produce odd waits. I use `std::strtol` and accept the result only if the number runs to the end of the text and lies from 1 to 100. So "3" gives 3, while "2x" and "1.5" stop before the end and give 1. An empty string parses as 0, and a number too big for `long` comes back as `LONG_MAX`; the range refuses both. Zero and negative numbers are refused too, because they would remove or reverse the time a row asks for. The upper bound of 100 already makes the default wait 500 seconds, and the product is computed in the wide representation of `std::chrono::milliseconds`, so an `int` limit cannot overflow it.

The factor is read once, into a function-local static, as `state()` does with the recorder. Every wait of a run is therefore stretched alike, and concurrent first calls are safe. The comment on `waitFor` and the summary at the top have to mention the variable. The header's promise of at most `milliseconds` stays exact for runs that do not set it. `std::getenv` can draw a deprecation warning from Microsoft's compiler, so a build there that treats warnings as errors has to be checked.

A test should pin down that, with the variable unset, a wait for a missing notification returns false after roughly its own limit, and that a factor of 3 makes it last roughly three times as long. It should also show that a notification recorded beforehand returns true at once under a large factor, and that "2x", "0" and "101" behave like no setting. Because the value is read only once, each setting needs its own process.

@@ -5,12 +5,17 @@
  * the request line, named headers or body out of an echoed request. All Recorder methods share one
  * state behind a mutex. start sets the row that contexts must carry, callback appends matching
  * notifications and wakes waiters, and seen, waitFor and lastCompletion read them back.
+ *
+ * The environment variable CONTRACT_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time
+ * limit of every waitFor, for runs on slow machines or in instrumented builds. Without it the
+ * limits are those the rows pass.
  */
 #include "contract.h"
 
 #include <chrono>
 #include <initializer_list>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -262,6 +267,32 @@
     return recorder;
 }
 
+// The largest factor taken from the environment. It makes a wait of 5 seconds last up to 500.
+constexpr long largestWaitFactor = 100;
+
+// What waits are multiplied by when CONTRACT_WAIT_FACTOR holds `setting`: a whole number from 1 to
+// largestWaitFactor, or 1 when the variable is unset (nullptr) or holds anything else. Nothing
+// below 1 is taken, because it would cut short the time a row asks for.
+int waitFactorFrom(const char* setting)
+{
+    if (setting == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    // Text after the number, as in "2x" or "1.5", leaves `end` before the terminator. An empty
+    // setting reads as 0 and a number too large as LONG_MAX, so the range refuses both.
+    if (*end != '\0' || value < 1 || value > largestWaitFactor)
+        return 1;
+    return static_cast<int>(value);
+}
+
+int waitFactor()
+{
+    // Read once, on the first wait, so that every wait of a run is stretched alike.
+    static const int factor = waitFactorFrom(std::getenv("CONTRACT_WAIT_FACTOR"));
+    return factor;
+}
+
 std::string text(LPVOID information, DWORD length)
 {
     if (information == nullptr)
@@ -409,8 +440,9 @@
     std::unique_lock lock(recorder.mutex);
     // The predicate runs under the lock, so notifications recorded before the call count too. It
     // counts every matching entry since the last start or clear, so callers pass running totals.
-    // It returns false on timeout.
-    return recorder.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
+    // It returns false on timeout. The limit is the caller's times the factor of the run. A count
+    // that is reached earlier ends the wait at once, whatever the factor.
+    return recorder.changed.wait_for(lock, std::chrono::milliseconds(milliseconds) * waitFactor(), [&] {
         int seen = 0;
         for (const Seen& one : recorder.seen)
             seen += one.status == status ? 1 : 0;
